Tidy up how v2.2 frames are converted to v2.3. Today the loop in `upgradeV22Frames` handles the table lookup, the picture rewrite, the new id and the flags itself. It also works only if the picture test runs before the id is replaced, which a comment has to guard. In `pictureData`, choosing the MIME type is mixed with assembling the bytes.

Converting one frame should read as a single step with no such ordering trap, and choosing the MIME type should stand apart from the byte layout. Converted frames, unknown frames, the return value and the list version must stay as they are.

`upgradeV22Frames` does two jobs at different levels. It walks the list, keeps `complete` and sets the major version, and it also carries the full recipe for converting one frame. That recipe looks up the id, bails out with `continue` when there is none, rewrites picture data, assigns the new id and zeroes both flag bytes. The result the caller cares about, whether every frame was convertible, is set in the middle of that recipe.

The most fragile point is the test `frame->FrameID == "PIC"`. It reads the old id, so it has to come before `frame->FrameID = *id`, and a comment warns about exactly that. If somebody moved the assignment up, the code would still compile, but no picture would have its data rewritten. The frame would then carry a v2.3 id over v2.2 picture data. I would rather have code in which that order does not matter than a comment that defends it.

The lookup is also more awkward than it needs to be. `v23Ids()` hands out the whole hash, so the loop calls it twice, once for `constFind` and once for `constEnd`, and then dereferences an iterator. The only question it ever asks is which v2.3 id belongs to a given v2.2 id. I let the function answer that directly: `v23Id` takes the old id and returns `ids.value(v22Id)`, which is an empty `QByteArray` when the key is absent. The hash stays a function-local static, so it is still built only once. The empty result is a safe signal as long as the table has no empty values, and an empty string is not a usable frame id anyway.

With that in place, converting one frame becomes `upgradeFrame`, which takes a `TID3Frame` reference and returns a bool. It returns false before touching anything when the id has no counterpart, which matches the present `continue`. Otherwise it compares the new id, held in a local constant, with `"APIC"`. Because that local does not change when `FrameID` is assigned, the picture test no longer depends on statement order and the warning comment can go. This relies on the table giving `APIC` for `PIC` and for no other key, which has to be checked against the table. The loop is left with calling it and clearing `complete` on false.

`pictureData` has a smaller version of the same mixture. It takes the three format letters out, runs them through a three-way branch into a mutable `mime` variable, and then assembles the bytes. I move the branch into `mimeType`, which returns from each case: `image/jpeg` for `JPG` in any letter case, `-->` unchanged, and `image/` plus the lowercased letters for the rest. `pictureData` keeps the check for fewer than 5 bytes and the single expression that shows the v2.3 layout.

I considered keeping `v23Ids()` and only storing its result in a local reference inside the loop. That removes the repeated call but leaves the iterator handling and the order dependency, so it does not solve the main problem. Adding a conversion method to `TID3Frame` would mean changing its header, and the knowledge about v2.2 ids belongs with this conversion rather than with every frame. Helpers in the anonymous namespace keep the public function as it is, and `id3v2storedtag.cpp` goes on storing its result in `tag.upgradable`.

Two inputs show that the results hold. Take a `PIC` frame whose data is byte 0, the letters `PNG`, byte 3 and then the description and image. The present lines give an `APIC` frame with byte 0, `image/png`, a zero byte, byte 3 and the rest. The new lines build the same bytes, because `mimeType` gets `PNG` from `pic.mid(1, 3)` and the tail still starts at offset 4. Now take a frame whose id is not in the table. At present it keeps its id, data and flags, and the call returns false. With the new lines `v23Id` returns an empty array, `upgradeFrame` returns false before any assignment, and the outcome is the same.

The edge cases keep their handling. Picture data of 4 bytes is still passed through unchanged, although the frame still becomes `APIC` with zeroed flags. An unknown frame in the middle of the list does not stop the later ones from being converted, since the loop has no early exit. An empty list still returns true, and `setMajorVersion(3)` still runs in every case.

A test should pin down a list that holds a known text frame, a picture and an unknown frame with nonzero flags, in an order that puts the unknown one before a known one. It should check ids, data and flag bytes of each frame, the false result and the major version 3. For pictures it is worth covering `JPG`, lowercase `jpg`, `PNG`, `-->` and data shorter than 5 bytes. All of these should pass both before and after the change, because no result is meant to differ.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const QHash<QByteArray, QByteArray> &v23Ids()
+// The v2.3 id that takes the place of a v2.2 one; empty when there is none.
+QByteArray v23Id(const QByteArray &v22Id)
 {
     static const QHash<QByteArray, QByteArray> ids = {
         {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
@@ -33,28 +34,48 @@
         {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"},
         {"TST", "TSOT"},
     };
-    return ids;
+    return ids.value(v22Id);
 }
 
 // v2.2 pictures name their format in three letters where v2.3 wants a MIME
-// type: encoding, format, picture type, description, data.
+// type.
+QByteArray mimeType(const QByteArray &format)
+{
+    if (format.toUpper() == "JPG")
+        return "image/jpeg";
+    if (format == "-->")
+        return format;  // a link, spelled the same in both versions
+    return "image/" + format.toLower();
+}
+
+// The v2.3 form of v2.2 picture data, which is laid out as encoding, format,
+// picture type, description, data.
 QByteArray pictureData(const QByteArray &pic)
 {
     // Fewer than 5 bytes cannot hold the encoding byte, three format letters and the picture type,
     // so such data passes through unchanged.
     if (pic.size() < 5)
         return pic;
-    const QByteArray format = pic.mid(1, 3);
-    QByteArray mime;
-    if (format.toUpper() == "JPG")
-        mime = "image/jpeg";
-    else if (format == "-->")
-        mime = format;  // a link, spelled the same in both versions
-    else
-        mime = "image/" + format.toLower();
     // Example: encoding 0, "PNG", type 3, then description and data become 0, "image/png", a
     // terminator, then type 3 onwards unchanged from offset 4.
-    return pic.left(1) + mime + '\0' + pic.mid(4);
+    return pic.left(1) + mimeType(pic.mid(1, 3)) + '\0' + pic.mid(4);
+}
+
+// Turns one v2.2 frame into its v2.3 equivalent. False, with the frame left as it was, when its id
+// has none.
+bool upgradeFrame(TID3Frame &frame)
+{
+    const QByteArray id = v23Id(frame.FrameID);
+    if (id.isEmpty())
+        return false;
+    if (id == "APIC")
+        frame.setData(pictureData(frame.Data));
+    frame.FrameID = id;
+    // The v2.3 status and format flags are zeroed, so the frame claims no compression,
+    // encryption or grouping.
+    frame.StatusFlags = 0;
+    frame.FormatFlags = 0;
+    return true;
 }
 
 } // namespace
@@ -63,20 +84,8 @@
 {
     bool complete = true;
     for (int i = 0; i < frames.count(); ++i) {
-        TID3Frame *frame = frames.at(i);
-        const auto id = v23Ids().constFind(frame->FrameID);
-        if (id == v23Ids().constEnd()) {
+        if (!upgradeFrame(*frames.at(i)))
             complete = false;
-            continue;
-        }
-        // The "PIC" test reads the old id, so it must run before the id is replaced below.
-        if (frame->FrameID == "PIC")
-            frame->setData(pictureData(frame->Data));
-        frame->FrameID = *id;
-        // The v2.3 status and format flags are zeroed, so the frame claims no compression,
-        // encryption or grouping.
-        frame->StatusFlags = 0;
-        frame->FormatFlags = 0;
     }
     // Frames that kept a three-character id stay in the list. TID3Frame::WriteToStream refuses any
     // id that is not four bytes long.
